When a plugin or event command handler returns false, the "not found" rejection is built from the call after the handler has had mutable access to it. A handler that has moved the responder out leaves a null pointer to reject through, and one that has changed the command gets the wrong name reported. Application commands are already protected from this. Rework the routing so that event, plugin and application commands share the same treatment: the rejection names the command as it arrived and reaches the responder that came with it. Routing order and texts stay the same.

route_invocation hands a call to one of three kinds of handler: events, the handler of a matching entry in handlers.plugins, or handlers.invoke. Each of them receives the Invocation by non-const reference and returns false when it does not know the command. The router then rejects the call with command_not_found. The application branch copies call.responder and call.command before it runs handlers.invoke, and its comment says why: the rejection must not depend on what the handler leaves in call. The event branch and the plugin loop do not do this. They read call.responder and call.command after the handler has returned.

That difference matters because a handler has good reasons to touch the call. The responder is a shared_ptr that may be answered later from any thread, so a handler that starts asynchronous work is likely to move it into a callback. If such a handler moves first and only then finds that the command is not one of its own, it returns false with call.responder empty. The router then calls reject through a null shared_ptr, which is undefined behaviour and most likely a crash. I do not know of a handler that does this today, and that would have to be checked in the plugins themselves. Still, the signature allows it, and the application branch already allows for it.

A milder case shows the difference in plain values. Take the command "plugin:dialog|open" and a dialog handler that assigns the short name to call.command and then returns false. With the present lines the page gets "command open not found", because the text is built from the overwritten field. With the new lines it gets "command plugin:dialog|open not found", which is what the page actually called. If the same handler moves the responder out instead, the present lines dereference null, while the new lines reject through the copy that was taken beforehand.

The smallest repair would be to repeat the two copies in the event branch and again in the plugin loop. I decide against that, because the rule would then stand in three places, and a fourth kind of handler could miss it just as these two did. A single helper, answer_or_not_found, takes the call and a function to run, makes the copies, runs the function and rejects when it returns false. Passing a const Invocation& to the handlers would also prevent the problem, but it would change the handler types that the rest of the program is written against, and it would stop handlers from moving the arguments or the responder out, which is legitimate.

The helper takes a std::function<bool(Invocation&)>, which matches how handlers are already typed in this layer. The three handlers have different parameters, so each branch wraps its own in a small lambda. The lambda also carries the test for a missing handler: events && events(...), p.handler && p.handler(...) and handlers.invoke && handlers.invoke(...). An empty handler therefore yields false and ends in the same "not found" rejection as today. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

While the plugin branch is being reworked, I also move the splitting of the command into split_plugin_command, which returns an optional pair of plugin and name. The branch then reads as a sequence of decisions without the substring arithmetic in between. The prefix becomes a constant, PLUGIN_PREFIX, because both the starts_with test and the split need it. The split still uses the first '|', so "plugin:dialog|open" gives "dialog" and "open" as before. "plugin:dialog" gives no value and is still rejected with "command plugin:dialog not found". "plugin:dialog|" still passes an empty name on to the plugin, and it is for the plugin to refuse it.

Some details need care so that nothing else moves. The plugin loop must still return after the first matching name, even when that entry's handler returns false, so the "plugin ... not found" text remains reserved for a name that matches no entry. A handler that answers and then returns false causes a second rejection, but a Responder ignores later answers, so the page sees only the first. The extra shared_ptr copy keeps the responder alive until the helper returns, which the application branch already does.

Callers are not affected. The GTK and the headless application both pass handlers_, an events handler and the call to route_invocation, and its signature stays as it is. The helpers sit in an unnamed namespace, so no header has to change. The comment at the top of the file gains the guarantee about the rejection, since it now holds for each kind of handler.

A test should use a recording Responder and call route_invocation with handlers that spoil the call and return false. One handler should move call.responder away, and another should overwrite call.command. Both belong in the event, plugin and application branches, and each test should expect exactly one rejection naming the full original command. It is also worth pinning an empty handler in each branch, a plugin command without '|', and two plugins of the same name where the first returns false and the second must not run.

@@ -5,7 +5,8 @@
  * and goes to the events handler or the plugin with that name. Any other command must come from a
  * local caller whose webview label equals its window label and whose window is listed in
  * app_command_windows. A handler that is missing or returns false turns the call into a "not
- * found" rejection.
+ * found" rejection, which names the command as it arrived and goes to the responder that came
+ * with it, whatever the handler left in the call.
  */
 #include "desktop/desktop.h"
 
@@ -27,6 +28,35 @@
          std::string(message);
 }
 
+namespace {
+
+constexpr std::string_view PLUGIN_PREFIX = "plugin:";
+
+// The two halves of a plugin command: "plugin:dialog|open" is the command "open" of the plugin
+// "dialog".
+struct PluginCommand {
+  std::string plugin;
+  std::string name;
+};
+
+// Splits a command that starts with PLUGIN_PREFIX at its first '|'; none when it has no '|'.
+std::optional<PluginCommand> split_plugin_command(const std::string& command) {
+  auto bar = command.find('|');
+  if (bar == std::string::npos) return std::nullopt;
+  return PluginCommand{command.substr(PLUGIN_PREFIX.size(), bar - PLUGIN_PREFIX.size()),
+                       command.substr(bar + 1)};
+}
+
+// Hands the call to `handler` and rejects it as not found when that returns false. A handler may
+// change the call or move parts out of it, so what the rejection needs is copied before it runs.
+void answer_or_not_found(Invocation& call, const std::function<bool(Invocation&)>& handler) {
+  auto responder = call.responder;
+  std::string command = call.command;
+  if (!handler(call)) responder->reject(command_not_found(command));
+}
+
+}  // namespace
+
 void route_invocation(App& app, const Handlers& handlers, const EventCommandHandler& events,
                       Invocation call) {
   // Only a page's main frame speaks for the page; a frame inside it reaches no command at all.
@@ -34,38 +64,34 @@
     call.responder->reject(command_not_allowed(call.command, call.caller));
     return;
   }
-  const std::string plugin_prefix = "plugin:";
-  if (call.command.starts_with(plugin_prefix)) {
+  if (call.command.starts_with(PLUGIN_PREFIX)) {
     // A missing capability check refuses every plugin command.
     if (!handlers.capability || !handlers.capability(call.command, call.caller)) {
       call.responder->reject(command_not_allowed(call.command, call.caller));
       return;
     }
-    // For example, "plugin:dialog|open" splits into the plugin "dialog" and the name "open".
     // Without a '|' the command has no name and is rejected as not found.
-    auto bar = call.command.find('|');
-    if (bar == std::string::npos) {
+    auto parts = split_plugin_command(call.command);
+    if (!parts) {
       call.responder->reject(command_not_found(call.command));
       return;
     }
-    std::string plugin = call.command.substr(plugin_prefix.size(), bar - plugin_prefix.size());
-    std::string name = call.command.substr(bar + 1);
     // The event plugin is served by the separate events handler, not by an entry in
     // handlers.plugins.
-    if (plugin == "event") {
-      if (!events || !events(name, call)) call.responder->reject(command_not_found(call.command));
+    if (parts->plugin == "event") {
+      answer_or_not_found(call, [&](Invocation& c) { return events && events(parts->name, c); });
       return;
     }
     // The first plugin with a matching name wins; later entries with the same name are never
     // reached.
     for (const auto& p : handlers.plugins) {
-      if (p.name == plugin) {
-        if (!p.handler || !p.handler(app, name, call))
-          call.responder->reject(command_not_found(call.command));
+      if (p.name == parts->plugin) {
+        answer_or_not_found(
+            call, [&](Invocation& c) { return p.handler && p.handler(app, parts->name, c); });
         return;
       }
     }
-    call.responder->reject("plugin " + plugin + " not found");
+    call.responder->reject("plugin " + parts->plugin + " not found");
     return;
   }
 
@@ -77,11 +103,8 @@
     call.responder->reject(command_not_allowed(call.command, call.caller));
     return;
   }
-  // Copied before the call so that the rejection below does not depend on what handlers.invoke
-  // leaves in call.
-  auto responder = call.responder;
-  std::string command = call.command;
-  if (!handlers.invoke || !handlers.invoke(app, call)) responder->reject(command_not_found(command));
+  answer_or_not_found(
+      call, [&](Invocation& c) { return handlers.invoke && handlers.invoke(app, c); });
 }
 
 }  // namespace pellum::desktop
